The cartridge tests run the boot code's unpacker only on containers that the encoder has just made. They never run it on the ERZ chunks stored in the ROM, and they never compare it with the host's own ERZ decoder. A chunk with a wrong size or CRC in its header can therefore go unnamed, and a bad method byte makes the chunk test write outside its array. Please have the tests check every ROM chunk, header and contents, with both unpackers, hold both to the encoder's input, and fail cleanly on a bad method byte.

Two programs read the ERZ containers in this cartridge. One is the boot code, whose `Erz_Unpack` is built for the host so that the tests can call it. The other is the host, which has its own decoder behind `host/rom/erz.h`. The cartridge is only useful as a test subject if the two agree on it, and nothing in the present chunk test or in `DecodesBothMethods` puts them side by side.

The present loop in the chunk test reads the count, checks it, computes each chunk's ROM offset, checks that the offset is word-aligned, and records the method byte. It does not look at the rest of the header. The unpacked size, the packed size and the two CRCs in each container are not examined there, so an error in one of them would at best appear later as a difference somewhere in a large image.

The method byte also has a small trap. `methods` has three elements, and the loop executes `methods[s_rom[at + 3]] = true` with whatever the ROM holds. With the values 1 and 2 this is fine. With a damaged byte of 7, the test writes to `methods[7]`, which is outside the array, so the test has undefined behaviour exactly when it ought to report a fault. I want an assertion that names the chunk and the value before the array is touched.

`DecodesBothMethods` has the opposite limit. It packs data, calls `Erz_Unpack` and compares the first `size` bytes with the input. That shows that the boot code understands the encoder, but the host's decoder never sees the same container. A disagreement between the encoder and the host's decoder would have to be noticed through the ROM, where it is harder to trace to a method and a length.

I therefore want two small helpers, one for each reader. `unpack_on_boot` keeps the present arrangement of sixteen spare bytes filled with 0xEE, because `Erz_Unpack` takes no size, and then cuts the result to the expected length. I do not turn the spare bytes into a check. The present test compares only the first `size` bytes, and whether the boot code may write slightly beyond them is not something I can settle from here.

`unpack_on_host` reads the header first, sizes the output from it, and then decodes with `unpack_into`. I prefer `unpack_into` to `unpack` because its contract is stricter: it writes exactly the unpacked size and reports an output overrun when a stream would produce more. `unpack` allows a method 2 stream to run on past that size, which would hide the kind of error these tests should show.

A CRC mismatch needs separate handling. The decoder's contract says that with verification on it sets two flags, and that a mismatch is not itself a failure. A test that looked only at the return value would accept a container with a wrong CRC. The helper therefore tests `packed_crc_ok` and `unpacked_crc_ok` and returns a gtest `AssertionResult` that says which one is wrong, and decoder errors travel the same way with their own text.

For the ROM's chunks I need the expected bytes of each one. Chunk i covers the main image from i times `kChunkSpan`, and the last chunk covers what remains. `kMainSize` is 0xEBC30 and the span is 0x10000, so there are fifteen chunks. Chunk 0 holds 0x10000 bytes, while chunk 14 starts at 0xE0000 and holds 0xBC30 bytes. A `chunk_part` helper returns that range as a span, and the test takes the bytes from the ELF, which does not depend on either unpacker.

Reading the table is now needed in two tests, so it belongs in the fixture as `chunk_offsets`. It keeps the rule that each offset is relative to the table and not to the start of the ROM. It also returns an empty list when the count exceeds `kMaxChunks`, which is 64. At present a count of 0xFFFFFFFF fails the count check, but the loop then carries on and reads beyond the ROM. With the helper, that count gives an empty list, and the count check compares 0 with 15 and fails without any stray read.

The new chunk test asserts the number of chunks before it slices the image, because `chunk_part` is only meaningful for a chunk that starts inside it. For each chunk it asserts that the offset lies in the ROM, runs the host's decoder, and requires the unpacked size to equal the length of the part. That last check is an assertion on purpose: the boot code's unpacker receives a buffer of that length plus the spare bytes, so it should not run when the header claims another size.

Suppose the header of chunk 14 claims 0xBC2C bytes where 0xBC30 are expected. The present loop accepts it, since it looks only at the alignment and the method. The new test stops at chunk 14. The cause is either a decoder error, such as the overrun that `unpack_into` reports for a stream producing four bytes too many, or the size comparison. In both cases `SCOPED_TRACE` names the chunk, so nobody has to work backwards from an offset in the whole image.

I also check that each container ends at or before `kOverlayDirectoryRom`, which is 0x1FF000. The chunk table starts at 0x13B74, and even the unpacked main image would fit between the two, so this bound has ample room. It catches a packed size that is far too large but still within the 16 MiB ROM. I do not require the chunks to be stored in ascending order, because the table format does not promise that.

In `DecodesBothMethods` the data, the two methods and the three sizes stay. For method 2 and size 77, the present lines make one comparison, of the boot code's 77 bytes with the input. The new lines keep that comparison and add the host's decoder on the same container. They require the header to say method 2, the container to be exactly the 18-byte header plus the packed size, and the host's 77 bytes to equal the input as well. The encoder documents a container as a header followed by its payload, so the exact length is a fair expectation.

I considered checking the two unpackers only against each other, which would be shorter, but then both could be wrong in the same way and still pass. Comparing each with the ELF or with the encoder's input gives a separate answer for each, so a failure shows which side is at fault. The remaining support is the `<algorithm>` and `<span>` headers, which the new code uses directly. The existing checks on count, alignment and the use of both methods keep their meaning.

@@ -12,6 +12,7 @@
 #include "tools/romtool/overlay_relocs.h"
 #include "tools/romtool/rom_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,42 @@
   // files depends on. A missing file gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Unpacks one container with the boot code's unpacker. Erz_Unpack takes no size, so sixteen spare
+// bytes filled with 0xEE follow the expected length; they are cut off again and not compared.
+std::vector<uint8_t> unpack_on_boot(const uint8_t* container, size_t size)
+{
+  std::vector<uint8_t> out(size + 16, 0xEE);
+  Erz_Unpack(container, out.data());
+  out.resize(size);
+  return out;
+}
+
+// Unpacks one container with the host's decoder, into exactly the size that its header gives. input
+// may run on past the container. The decoder only flags a CRC mismatch, so the flags are tested here.
+::testing::AssertionResult unpack_on_host(std::span<const uint8_t> input, std::vector<uint8_t>& out,
+                                          vesk::erz::UnpackInfo& info)
+{
+  std::string error;
+  if (!vesk::erz::read_header(input, info, error))
+    return ::testing::AssertionFailure() << "header: " << error;
+  out.assign(info.unpacked_size, 0xEE);
+  if (!vesk::erz::unpack_into(input, out, info, error, true))
+    return ::testing::AssertionFailure() << "payload: " << error;
+  if (!info.packed_crc_ok)
+    return ::testing::AssertionFailure() << "the CRC of the payload does not match";
+  if (!info.unpacked_crc_ok)
+    return ::testing::AssertionFailure() << "the CRC of the unpacked data does not match";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the main image that one chunk holds: kChunkSpan of them, or what is left of the image
+// for the last chunk. The chunk must start inside the image.
+std::span<const uint8_t> chunk_part(std::span<const uint8_t> image, size_t index)
+{
+  const size_t start = index * kChunkSpan;
+  return image.subspan(start, std::min<size_t>(kChunkSpan, image.size() - start));
 }
 
 // The class "us" address table: every game symbol that names an address.
@@ -176,6 +214,20 @@
   // environment cannot override it.
   static fs::path recipe(const char* name) { return fs::path(VESK_TESTCART_RECIPE_DIR) / name; }
 
+  // The ROM offset of every ERZ container, in table order. The table starts with a word holding the
+  // chunk count, followed by one offset word per chunk; each offset is relative to the start of the
+  // table, not to the start of the ROM. A count that the host would not accept gives an empty list.
+  static std::vector<uint32_t> chunk_offsets()
+  {
+    const uint32_t count = vesk::rom::read_be32(s_rom.data(), kChunkTableRom);
+    if (count > vesk::rom::kMaxChunks)
+      return {};
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < count; ++i)
+      offsets.push_back(kChunkTableRom + vesk::rom::read_be32(s_rom.data(), kChunkTableRom + 4 + 4 * i));
+    return offsets;
+  }
+
   // The whole built ROM, empty if the file was missing.
   static std::vector<uint8_t> s_rom;
   // The main test-cartridge ELF, the source of symbol addresses and of expected memory images.
@@ -234,20 +286,22 @@
 
 TEST_F(TestCartridge, ChunksUnpackToTheMainImage)
 {
-  // The chunk table starts with a word holding the chunk count, followed by one offset word per
-  // chunk. The count is kMainSize rounded up to whole 0x10000-byte chunks: a size of 0x18000 gives
+  // The count is kMainSize rounded up to whole 0x10000-byte chunks: a size of 0x18000 gives
   // (0x18000 + 0xFFFF) / 0x10000 = 2.
-  const uint32_t count = vesk::rom::read_be32(s_rom.data(), kChunkTableRom);
-  EXPECT_EQ(count, (kMainSize + 0xFFFF) / 0x10000);
+  const std::vector<uint32_t> chunks = chunk_offsets();
+  EXPECT_EQ(chunks.size(), (kMainSize + 0xFFFF) / 0x10000);
   // Indexed by the fourth byte of each chunk's container, taken as its method number; both 1 and 2
   // must appear.
   bool methods[3] = {};
-  for (uint32_t i = 0; i < count; ++i)
-  {
-    // Each offset is relative to the start of the chunk table, not to the start of the ROM.
-    const uint32_t at = kChunkTableRom + vesk::rom::read_be32(s_rom.data(), kChunkTableRom + 4 + 4 * i);
+  for (size_t i = 0; i < chunks.size(); ++i)
+  {
+    const uint32_t at = chunks[i];
     EXPECT_EQ(at % 4, 0u) << "chunk " << i << " must be word-aligned for the PIO copy";
-    methods[s_rom[at + 3]] = true;
+    ASSERT_LT(at, s_rom.size() - 3) << "chunk " << i;
+    // ASSERT rather than EXPECT, because the method is used as an index.
+    const int method = s_rom[at + 3];
+    ASSERT_TRUE(method == 1 || method == 2) << "chunk " << i << " has method " << method;
+    methods[method] = true;
   }
   EXPECT_TRUE(methods[1] && methods[2]) << "both methods are used";
 
@@ -267,8 +321,38 @@
   EXPECT_NE(read_text(recipe("blob.txt")).find(std::string("xxh3.vesk3 = ") + hash), std::string::npos);
 }
 
-// The boot code's own unpacker (built here for the host) gives what the encoder was given, for both
-// methods, including the container whose tail the word-wise PIO copy leaves out.
+// The boot code's unpacker and the host's decoder must both turn each chunk in the ROM into its part
+// of the main image, and the header in front of the payload must describe that part.
+TEST_F(TestCartridge, BothUnpackersGiveEachChunksPartOfTheMainImage)
+{
+  const std::vector<uint8_t> main = s_elf.image(kMainRam, kMainRam + kMainSize);
+  const std::vector<uint32_t> chunks = chunk_offsets();
+  // ASSERT, because chunk_part needs every chunk to start inside the image.
+  ASSERT_EQ(chunks.size(), (kMainSize + 0xFFFF) / 0x10000);
+  for (size_t i = 0; i < chunks.size(); ++i)
+  {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ASSERT_LT(chunks[i], s_rom.size());
+    const std::span<const uint8_t> part = chunk_part(main, i);
+
+    std::vector<uint8_t> host;
+    vesk::erz::UnpackInfo info;
+    ASSERT_TRUE(unpack_on_host(std::span<const uint8_t>(s_rom).subspan(chunks[i]), host, info));
+    // The boot code's unpacker gets room for this size only, so it must not run on another one.
+    ASSERT_EQ(info.unpacked_size, part.size());
+    EXPECT_EQ(info.unpacked_crc, vesk::erz::crc16(part.data(), part.size()));
+    EXPECT_LE(chunks[i] + vesk::erz::kHeaderSize + info.packed_size, kOverlayDirectoryRom)
+        << "the container runs into the overlay directory";
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), part.begin(), part.end())) << "host decoder";
+
+    const std::vector<uint8_t> boot = unpack_on_boot(s_rom.data() + chunks[i], part.size());
+    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), part.begin(), part.end())) << "boot code";
+  }
+}
+
+// The boot code's own unpacker (built here for the host) and the host's decoder both give what the
+// encoder was given, for both methods, including the container whose tail the word-wise PIO copy
+// leaves out.
 TEST(CartridgeUnpacker, DecodesBothMethods)
 {
   // A fixed seed makes the data the same on every run. Every third byte is random and the rest
@@ -283,12 +367,19 @@
     // number of words; and one full 0x10000 chunk.
     for (size_t size : {size_t(1), size_t(77), data.size()})
     {
-      const std::vector<uint8_t> packed = vesk::erz::pack(std::span(data).first(size), method);
-      // Sixteen spare bytes filled with 0xEE follow the expected length; only the first size bytes
-      // are compared.
-      std::vector<uint8_t> out(size + 16, 0xEE);
-      Erz_Unpack(packed.data(), out.data());
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(size), data.begin())) << method << " " << size;
+      SCOPED_TRACE("method " + std::to_string(method) + ", size " + std::to_string(size));
+      const std::span<const uint8_t> input = std::span(data).first(size);
+      const std::vector<uint8_t> packed = vesk::erz::pack(input, method);
+      const std::vector<uint8_t> boot = unpack_on_boot(packed.data(), size);
+      EXPECT_TRUE(std::equal(boot.begin(), boot.end(), input.begin(), input.end())) << "boot code";
+
+      std::vector<uint8_t> host;
+      vesk::erz::UnpackInfo info;
+      ASSERT_TRUE(unpack_on_host(packed, host, info));
+      EXPECT_EQ(info.method, uint32_t(method));
+      // The container is the header and the payload, with nothing after them.
+      EXPECT_EQ(vesk::erz::kHeaderSize + info.packed_size, packed.size());
+      EXPECT_TRUE(std::equal(host.begin(), host.end(), input.begin(), input.end())) << "host decoder";
     }
   }
 }
